With a stamping brush, some gestures leave the curve untouched. A click at the plot's right edge stamps nothing, and neither does a drag whose start and end lie on the same grid line, for example straight up along the plot's left or right edge. Such a click or drag should stamp the one cell it touches, because a stamp gesture that silently does nothing looks broken.

A stamp release works out its cells in two ways. When `moved` is set, `mouseUp` asks `stampCells`, which takes the floor of the smaller x times the step count and the ceiling of the larger one. When it is a single click, `mouseUp` takes the floor itself and adds one cell width. Both ways can fail when x does not lie strictly inside a cell, and `normalised` clamps x to 0..1, so exact 0 and exact 1 are easy to reach: any pointer position at or beyond the edge of the plot gives one of them.

Take a lane with 16 steps. A click at x = 1 computes floor(16) / 16 = 1 and calls `stamp` with the range 1 to 1.0625. `flow::stampBrush` clamps its range to 0..1 and ignores ranges under 0.0001, so nothing can be drawn there. A vertical drag at x = 0.25 gives floor(4) = 4 and ceil(4) = 4, which is an empty range, and the same drag at x = 0 gives 0 and 0. The two paths even disagree: a click at 0.25 covers cell 4, while a drag on that line covers none.

I want the rule to live in `stampCells`, because its result is a half-open cell range and that range is what must not be empty. The first cell is limited to n - 1, so x = 1 belongs to the last cell, and the end is raised to at least one past the first. The step count is at least 1, so the limits of the clamp are always valid, and the end cannot exceed n. The click can then pass its position as both ends and needs no arithmetic of its own. Limiting the x value in the click path alone would leave the empty drags as they are, and nudging x slightly below 1 inside `normalised` would affect whatever else uses that conversion.

With this in place, the click at x = 1 gives cells 15 to 16, which is the range 0.9375 to 1. The drag at 0.25 gives 4 to 5, and the one at 0 gives 0 to 1. Ordinary input keeps its cells: a click at 0.2 still gives 3 to 4, and a drag from 0.2 to 0.45 still gives 3 to 8. A click's right end is now computed as a cell index over the step count instead of as a sum, so it may differ by a rounding error when the step count is not a power of two. The release must still use `lastPos` for a drag and `e.position` for a click, and the second release of a double-click must still stamp nothing unless the pointer moved.

A test should click at the right edge and check that the last cell changes, then drag vertically along the left edge, the right edge and an inner grid line and check that one cell changes each time. It should also pin an ordinary click and an ordinary drag. The highlight painted during a drag probably comes from `stampCells` too, in which case it shows the same single cell, but that still has to be checked.

@@ -258,17 +258,14 @@
     }
     // Keeps the second release of a double-click from adding another point or stamp.
     const bool single = e.getNumberOfClicks() == 1;
-    if (gesture == Gesture::Stamp && moved) {
-        const auto cells = stampCells(downPos, lastPos);
+    if (gesture == Gesture::Stamp && (moved || single)) {
+        // A click is a drag that starts and ends at the same place, which covers the cell under
+        // it: with 16 steps, x = 0.2 gives cell 3, so the stamp covers 0.1875 to 0.25.
+        const auto from = moved ? downPos : e.position;
+        const auto to = moved ? lastPos : e.position;
+        const auto cells = stampCells(from, to);
         const int n = laneSteps();
-        stamp(float(cells.first) / float(n), float(cells.second) / float(n), normalised(lastPos).y);
-    } else if (gesture == Gesture::Stamp && single) {
-        const auto uv = normalised(e.position);
-        const int n = laneSteps();
-        // Finds the cell under the click: with 16 steps, x = 0.2 gives floor(3.2) = 3, so the
-        // stamp covers 0.1875 to 0.25.
-        const float x = std::floor(float(n) * uv.x) / float(n);
-        stamp(x, x + 1.0f / float(n), uv.y);
+        stamp(float(cells.first) / float(n), float(cells.second) / float(n), normalised(to).y);
     } else if (gesture == Gesture::Box && moved) {
         selectBox();
     } else if (gesture == Gesture::Box && single) {
@@ -305,12 +302,18 @@
 }
 
 // Returns the first cell and the one past the last, in either drag direction. With 16 steps, a
-// drag from 0.2 to 0.45 gives floor(3.2) = 3 and ceil(7.2) = 8, which is cells 3 to 7.
+// drag from 0.2 to 0.45 gives floor(3.2) = 3 and ceil(7.2) = 8, which is cells 3 to 7. The range
+// always holds at least one cell.
 std::pair<int, int> ShaperScreen::stampCells(juce::Point<float> a, juce::Point<float> b) const
 {
     const float x0 = normalised(a).x, x1 = normalised(b).x;
-    const float n = float(laneSteps());
-    return {int(std::floor(n * std::min(x0, x1))), int(std::ceil(n * std::max(x0, x1)))};
+    const int n = laneSteps();
+    // The right edge of the plot belongs to the last cell, since no cell starts at x = 1.
+    const int first = std::clamp(int(std::floor(float(n) * std::min(x0, x1))), 0, n - 1);
+    // Where both ends lie on one grid line, floor and ceil agree, and the cell to the right of the
+    // line is taken: with 16 steps, 0.25 gives 4 and 5.
+    const int end = std::max(int(std::ceil(float(n) * std::max(x0, x1))), first + 1);
+    return {first, end};
 }
 
 void ShaperScreen::stamp(float from, float to, float level)
